The main-road check walks every component in one loop inside one test. If a component yields no object, or its creation throws something other than a VB error, the walk ends there and the components after it are never looked at. A failing run also shows only one red test for the whole road.

Each component on the road should be checked and reported as its own test. The test should be identified by the ProgID and by the part of the console that creates it, so one bad component cannot hide another. The existing checks must all stay; the old single test name may go.

The present test, `MainRoad.EveryProgIDIsRegisteredAndCreatable`, loops over `kMainRoad`. For each entry it checks that `com::ClassIdOf` gives a class id, creates the object and asks it for the listed members. The checks themselves are sound. The trouble is that they all share one test body, so how one entry fails decides whether later entries are checked at all.

There are three ways for creation to go wrong, and the loop treats them differently. A `vb::Error` is caught, recorded with `ADD_FAILURE` and followed by `continue`, so the walk goes on. A null result meets `ASSERT_TRUE(o)`, which returns from the test function and abandons the rest of the table. An exception of any other type is not caught by the handler, so it leaves the test body and again abandons the rest.

The first entry, `TEVApAutoUpdate.Update`, makes a good example. Suppose `CreateObject` returned a null pointer for it. Under the present lines the run reports one failure that names this ProgID and stops, and no other component on the road has been examined. Someone who mends that library may then meet a second broken component that was there all along. Under the new lines the same null fails only the test for `TEVApAutoUpdate.Update`, and every other component still gets its own test.

The second example is `QELRpt.Application`, which comes much later in the table. If its creation threw a `std::runtime_error`, the present lines would skip every entry behind it, and the report would carry the text of the exception without the ProgID. With one test per component, the failing test is `AccountSet/MainRoad.ProgIDIsRegisteredAndCreatable/QELRpt_Application`, so the name says which component it was even though the message does not.

A smaller remedy would be to turn the `ASSERT_TRUE` into an expectation followed by `continue`, and to add a catch-all handler. That would keep the walk going, but the whole road would still be one red or green result, and it would not be possible to run a single component by filter. Googletest already has a tool for running one body over a table of values, so I prefer a fixture derived from `TestWithParam<Road>` and a `TEST_P` body. The handler for `vb::Error` can then use `FAIL()`, because returning from the body no longer costs anything to the other entries.

The table is already grouped by comments that say where the console creates each component. I want those groups to appear in the results, so I split it at three of the comments into `kStartUp`, `kConsole`, `kFunctions` and `kAccountSet`, and instantiate the suite once for each array. The group becomes the prefix of the test name. Keeping the entries in arrays, instead of writing them inside the instantiation macro, also matters for the `QEL_HAVE_LOGIN` conditional in the start-up group, because a preprocessor directive inside macro arguments has undefined behaviour. The entries and their order stay as they are.

Test names need some care. By default googletest numbers the parameters, which would give names such as `StartUp/.../0` that shift whenever an entry is inserted. A small name function returns the ProgID instead. Googletest accepts only letters, digits and underscores in such a name, so the dot between component and class becomes an underscore. It also insists that names are unique within an instantiation, so listing the same ProgID twice in one group would be refused at start-up, which is welcome in a table of this kind.

The parameter value is printed too, both in failure reports and in test listings. `Road` holds a pointer and a vector, and without help googletest would dump its raw bytes, which include addresses that can differ from run to run. A `PrintTo` overload that writes the ProGID keeps that text readable and stable. It sits beside `Road` in the same namespace, so argument-dependent lookup finds it. The new code uses `std::replace`, `std::string` and `std::ostream`, so I include their headers, and I add `<vector>` as well because `Road` already uses it.

Two things outside this code still have to be checked. The old full test name disappears and the suite now has a group prefix, so a build rule or script that filters on `MainRoad.*` would match nothing and would need `*MainRoad.*`. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the tree probably has. A hard crash inside a component library would still end the process. Separate tests help there only if the runner starts each one in its own process.

What has to stay pinned down is exactly what is pinned now: a non-empty class id, a creation that raises no `vb::Error`, a non-null object, and every listed member found by `HasMember`. The failure messages keep their text. I add no new expectation about the components, so any component that satisfies the present loop should satisfy its own test. The gain is only in how completely and how precisely a failure is reported.

@@ -3,6 +3,11 @@
 // tree's class registry and can be created from it, and answers the members
 // its callers name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/com/factory.h"
 #include "platform/vb/error.h"
@@ -14,8 +19,19 @@
     std::vector<const char*> members;   // a few of the members the callers use
 };
 
-// Grouped by where the console creates them.
-const Road kMainRoad[] = {
+// How a failing test shows its component.
+void PrintTo(const Road& r, std::ostream* os) { *os << r.progid; }
+
+// The ProgID as a test name, which may hold no dot.
+std::string TestName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name = info.param.progid;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Grouped by where the console creates them; each group is instantiated
+// under its own prefix below.
+const Road kStartUp[] = {
     // start-up and login
     {"TEVApAutoUpdate.Update", {"PropsString", "AppUpdate"}},
 #ifdef QEL_HAVE_LOGIN
@@ -34,6 +50,9 @@
     {"QELLangInfo.LangInfo", {"CurrentLanguage"}},
     {"QELFrmRes.FrmResLoader", {"LoadFrmResStrings"}},
     {"TEVFrmRes.FrmResLoader", {"LoadFrmResStrings"}},
+};
+
+const Road kConsole[] = {
     // console utilities, the function runner and the service object
     {"QELMSystem.TransLog", {"WriteLog"}},
     {"QELJOCGLView.GLData", {"SystemProfile", "GetNeedAuthority", "GetAuthItemClassList", "AccessCheck", "Refresh"}},
@@ -52,6 +71,9 @@
     // the sub-application host window and the main window
     {"QELVBF.ThisForm", {"Caption", "Icon", "StatusString", "ToolBar", "FireToolBarClick"}},
     {"QELJOSBase.LogServer", {"WriteLog", "GetLogCount"}},
+};
+
+const Road kFunctions[] = {
     // the components behind the built-in functions
     {"QELSysMaintain.SysFace", {"Show"}},
     {"QELVchExp.ExpView", {"ViewVchExp"}},
@@ -67,6 +89,9 @@
     // the work-table page's background job and item chooser
     {"TEVApJob.BackWork", {"PropsString", "OnlyOnce", "JobType", "Interval"}},
     {"QELAppSetting.CAppSelect", {"ShowAppSelect"}},
+};
+
+const Road kAccountSet[] = {
     // the demo account set's business components and their hosted control
     {"QELRpt.Application", {"SubID", "GetPeriodString", "CallFunc", "OneTimeAlert"}},
     {"QELDemo.BizApp", {"SubID", "GetPeriodString", "CallFunc", "OneTimeAlert"}},
@@ -79,19 +104,25 @@
     {"QELMCardManage.MCMaintain", {"ExecQuery"}},
 };
 
-TEST(MainRoad, EveryProgIDIsRegisteredAndCreatable) {
-    for (const Road& r : kMainRoad) {
-        EXPECT_FALSE(com::ClassIdOf(r.progid).empty()) << r.progid << " is not in the class registry";
-        com::Ptr<com::Object> o;
-        try {
-            o = com::CreateObject(r.progid);
-        } catch (const vb::Error& e) {
-            ADD_FAILURE() << r.progid << ": " << e.Description();
-            continue;
-        }
-        ASSERT_TRUE(o) << r.progid;
-        for (const char* m : r.members) EXPECT_TRUE(o->HasMember(m)) << r.progid << " lacks " << m;
+class MainRoad : public ::testing::TestWithParam<Road> {};
+
+TEST_P(MainRoad, ProgIDIsRegisteredAndCreatable) {
+    const Road& r = GetParam();
+    EXPECT_FALSE(com::ClassIdOf(r.progid).empty()) << r.progid << " is not in the class registry";
+    com::Ptr<com::Object> o;
+    try {
+        o = com::CreateObject(r.progid);
+    } catch (const vb::Error& e) {
+        FAIL() << r.progid << ": " << e.Description();
     }
+    ASSERT_TRUE(o) << r.progid;
+    for (const char* m : r.members) EXPECT_TRUE(o->HasMember(m)) << r.progid << " lacks " << m;
 }
 
+// One test per component, so that one that fails hides none of the others.
+INSTANTIATE_TEST_SUITE_P(StartUp, MainRoad, ::testing::ValuesIn(kStartUp), TestName);
+INSTANTIATE_TEST_SUITE_P(Console, MainRoad, ::testing::ValuesIn(kConsole), TestName);
+INSTANTIATE_TEST_SUITE_P(Functions, MainRoad, ::testing::ValuesIn(kFunctions), TestName);
+INSTANTIATE_TEST_SUITE_P(AccountSet, MainRoad, ::testing::ValuesIn(kAccountSet), TestName);
+
 }  // namespace
